The clipboard tests are thinner for BMP than for PNG. After a copy, the pixels are compared for the PNG that xclip reads back, but not for the BMP, so a BMP with swapped colours or skewed rows would go unnoticed. On the paste side, the 24-bit BMP is 12 pixels wide, so its rows need no padding bytes. Please check the pixels of the copied selection as BMP too, and paste a 24-bit BMP whose rows are padded. Other programs may take or offer BMP, so both directions matter. Existing checks should stay.

The copy test asks xclip for image/png, has ImageMagick decode it, and compares each pixel with ExpectedAt for the selection's box. That is a thorough check, but of one encoding. No comparison is made for image/bmp, although BMP is the encoding where layout mistakes are easiest to make: rows normally run from the bottom up, a 24-bit pixel is stored blue first, and each row is padded to a multiple of four bytes. A correct PNG says little about any of these.

The paste test does compare pixels for BMP, but its pictures are all 12 columns wide. In a 24-bit BMP, 12 columns take 36 bytes, which is already a multiple of four. A reader that forgets the padding and steps by width times three therefore gets the same 36 bytes as a correct reader, and the fixture24.bmp case cannot tell them apart.

For the copy side I put the existing comparison in a loop over two offers, image/png with the ImageMagick format png, and image/bmp with bmp. The alternative is to decode the BMP and compare it with the bytes already decoded from the PNG. That would be shorter, but a mismatch would then give no pixel position or channel. With the loop, both encodings are held to ExpectedAt directly, and SCOPED_TRACE names the MIME type of the one that fails. The size check and the three channel comparisons keep their present strictness.

For the paste side I give Case a width that defaults to 12, so the cases already there keep their meaning without being rewritten. The new case, narrow24.bmp, crops the existing fixture to 7x5 while converting it to TrueColor. Cropping is better than generating a second gradient, because the narrow picture keeps the fixture's own pixels. The +repage option drops the canvas information left over from the crop, so the file describes a plain 7 by 5 picture.

The numbers show what this gains. Seven columns of 24-bit pixels take 21 bytes, and the stored row takes 24. A faulty reader that steps by 21 reads the first stored row correctly, then starts the next one in the three padding bytes, so that row arrives shifted by one pixel. With 12 columns the step is 36 either way and the fault passes. With 7 columns the exact comparison, at tolerance 0, fails on the top row, which is the last stored row.

The literal 12 also has to go from the places that depend on it: the expected byte count, the width of the pasted image, the bound of the x loop and the index into the expected bytes. For fixture24.bmp the expected count is still 12 * 5 * 3, which is 180. For narrow24.bmp it is 7 * 5 * 3, which is 105. If the index kept 12, the test would compare the wrong pixels from the second row on, so the width has to come from the case in all four places. The height stays 5 because the crop keeps every row.

On the copy side, the selection's box probably comes out 6 or 7 columns wide, depending on how the view treats the right edge. As 24-bit rows that is 18 or 21 bytes, so either way the BMP would need padding as well. I do not rely on this in the test, since the width is taken from the mask, and the decoded size is checked before any pixel is read.

I leave out a narrow version of the run-length coded BMP. How ImageMagick codes padding in such rows would have to be checked first, and a failure there could come from the fixture and not from our reader. The uncompressed 24-bit file has one clear layout, so the new case pins down exactly the padding. The comment at the top of the file should also say that the copied selection is read both as PNG and as BMP.

@@ -1,6 +1,6 @@
 // The processing component's clipboard against other processes on the X
-// display: the selection we copy, xclip reads (decoded by ImageMagick); what
-// xclip offers as PNG, BMP or JPEG, we paste.
+// display: the selection we copy, xclip reads as PNG and as BMP (decoded by
+// ImageMagick); what xclip offers as PNG, BMP or JPEG, we paste.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -71,18 +71,27 @@
     const int32_t x1 = mask->X1, y1 = mask->Y1, w = mask->X2 - x1 + 1, h = mask->Y2 - y1 + 1;
     view->GetVivezUzProc()->SelCopyToClip(true);
 
-    const QByteArray png = RunProgram("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"});
-    ASSERT_GT(png.size(), 8);
-    const QByteArray rgb = RgbOf(png, "png");
-    ASSERT_EQ(rgb.size(), w * h * 3);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            const auto* p = reinterpret_cast<const uint8_t*>(rgb.constData()) + 3 * (y * w + x);
-            const TRGB e = ExpectedAt(x1 + x, y1 + y);
-            ASSERT_EQ(p[0], e.r) << x << "," << y;
-            ASSERT_EQ(p[1], e.g);
-            ASSERT_EQ(p[2], e.b);
-        }
+    // Each encoding holds the pixels of the selection's box.
+    struct Offer {
+        const char* mime;
+        const char* format;  // ImageMagick's name for it
+    };
+    const Offer offers[] = {{"image/png", "png"}, {"image/bmp", "bmp"}};
+    for (const Offer& o : offers) {
+        SCOPED_TRACE(o.mime);
+        const QByteArray encoded = RunProgram("xclip", {"-selection", "clipboard", "-t", o.mime, "-o"});
+        ASSERT_GT(encoded.size(), 8);
+        const QByteArray rgb = RgbOf(encoded, o.format);
+        ASSERT_EQ(rgb.size(), w * h * 3);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const auto* p = reinterpret_cast<const uint8_t*>(rgb.constData()) + 3 * (y * w + x);
+                const TRGB e = ExpectedAt(x1 + x, y1 + y);
+                ASSERT_EQ(p[0], e.r) << x << "," << y;
+                ASSERT_EQ(p[1], e.g);
+                ASSERT_EQ(p[2], e.b);
+            }
+    }
     // The private format travels under its own name.
     const QByteArray targets = RunProgram("xclip", {"-selection", "clipboard", "-t", "TARGETS", "-o"});
     EXPECT_TRUE(targets.contains("VIVEZUZ RAW FORMAT")) << targets.toStdString();
@@ -101,12 +110,15 @@
         const char* file;
         QStringList options;
         int tolerance;
+        int width = 12;  // columns the options leave of the fixture
     };
     // ImageMagick writes this picture as a run-length coded 8-bit BMP file,
     // or as a 24-bit one when asked.
     const Case cases[] = {{"image/png", "fixture.png", {}, 0},
                           {"image/bmp", "fixture.bmp", {}, 0},
                           {"image/bmp", "fixture24.bmp", {"-type", "TrueColor"}, 0},
+                          // Padded rows: 21 bytes of pixels in 24.
+                          {"image/bmp", "narrow24.bmp", {"-type", "TrueColor", "-crop", "7x5+0+0", "+repage"}, 0, 7},
                           {"image/jpeg", "fixture.jpg", {"-quality", "95"}, 12}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -116,7 +128,7 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray expected = RgbOf(f.readAll(), QFileInfo(file).suffix());
-        ASSERT_EQ(expected.size(), 12 * 5 * 3);
+        ASSERT_EQ(expected.size(), c.width * 5 * 3);
 
         // xclip in the foreground, owning the clipboard until it is killed
         // with the QProcess at the end of the round.
@@ -137,12 +149,12 @@
         TVivezUzProc proc;
         proc.SetAttachedIEBitmap(&image);
         proc.PasteFromClipboard();
-        ASSERT_EQ(image.GetWidth(), 12);
+        ASSERT_EQ(image.GetWidth(), c.width);
         ASSERT_EQ(image.GetHeight(), 5);
         ASSERT_EQ(image.GetPixelFormat(), ie24RGB);
         for (int32_t y = 0; y < 5; ++y)
-            for (int32_t x = 0; x < 12; ++x) {
-                const auto* p = reinterpret_cast<const uint8_t*>(expected.constData()) + 3 * (y * 12 + x);
+            for (int32_t x = 0; x < c.width; ++x) {
+                const auto* p = reinterpret_cast<const uint8_t*>(expected.constData()) + 3 * (y * c.width + x);
                 const TRGB got = image.GetPixels_ie24RGB(x, y);
                 ASSERT_NEAR(got.r, p[0], c.tolerance) << x << "," << y;
                 ASSERT_NEAR(got.g, p[1], c.tolerance);
